The built-in blur amount test claims that nothing is written at 142.01 s and 150 s, but it expects 0 there, which is also the value written at 142 s. A repeated write of the last point would pass unnoticed. Make skipped writes at those two times distinguishable from repeated ones.

The checks on `seen[4]`, `seen[5]` and `seen[6]` all expect 0.0f. The first is the genuine write at 142 s, and the comment on the second says that nothing is written and the 142 s value is still there. The values cannot show that, because one target carries over from update to update and the last point is itself 0. A restricted animator that wrongly wrote its last point at 142.01 s would leave 0.0f in `seen[5]`, exactly as a correct one does. The check after them, with a target of 42, does tell the two apart, but it covers a different, later time than 142.01 s.

What I need is a target that starts from a recognisable value before each update. I could write another block with a local target for each time, as the 42 check does, but that repeats the setup for each time. Changing `Updates` itself is worse, since other tests probably rely on a value staying in the target across updates. A small helper, `FreshUpdates`, that calls `Updates` with one time at a time gives each update its own target, and `Updates` stays as it is.

For 142.01 s the present check sees 0.0f whether the write is skipped or repeated. With `FreshUpdates` and `kUntouched` as the initial value, a skipped write gives -999, while a repeated write of the last point gives 0. The expected list for 142, 142.01 and 150 s is therefore 0, `kUntouched`, `kUntouched`. I include 142 s so that the list also shows the last point being written at the end of the span. Without it, an animator that had stopped writing altogether would satisfy the new check.

The existing checks stay, because they still describe what a target shared between updates holds. The new check runs after the animator has already been driven to 150 s and goes back to 142 s. That should be harmless, since the value probably depends on the time passed in and not on earlier updates once the start is fixed. The helper returns its values in the order of the times, so the whole result can be compared with one vector.

@@ -56,6 +56,18 @@
     return seen;
 }
 
+// Like Updates, but every update gets a target of its own that starts as `initial`. A skipped write
+// then shows up as `initial`, even where the value written before it equals the one that a wrong
+// write would leave.
+template <class T>
+std::vector<T> FreshUpdates(CAnimator<T>& a, const std::vector<float>& times, T initial) {
+    std::vector<T> seen;
+    for (float t : times) {
+        seen.push_back(Updates(a, {t}, initial).back());
+    }
+    return seen;
+}
+
 }  // namespace
 
 TEST(Animator, StartsWithTheDefaults) {
@@ -120,6 +132,11 @@
     EXPECT_EQ(seen[4], 0.0f);
     EXPECT_EQ(seen[5], 0.0f);   // nothing written: still the 142 s value
     EXPECT_EQ(seen[6], 0.0f);
+
+    // The last point is 0 too, so the values above look the same whether the writes after 142 s
+    // are skipped or repeat that point. Fresh targets tell the two apart.
+    EXPECT_EQ(FreshUpdates(*a, {142.0f, 142.01f, 150.0f}, kUntouched),
+              (std::vector<float>{0.0f, kUntouched, kUntouched}));
 
     // After 142 s a restricted animator leaves a value written by another one alone.
     float target = 42.0f;
